The streaming tests compare a log's analysis read whole with the one read in chunks, but the compared text omits several results: the hitch share, the share of time below a frame rate, whether a session's names were inferred, and the recorder's own maximum and low figures. The rows handed to the row and line sinks are not compared at all, so a chunk cut that spoils a graph or a sensor reading goes unnoticed. Those results and rows should be compared too, at every chunk size, with sample logs that include hitches and a full set of recorded figures.

These tests work by flattening an analysis into one string and comparing strings, and the comment above the first Describe overload states the consequence itself: a field left out of the text is a field these tests cannot see differ. Measured against the model, the text does leave fields out. Smoothness carries hitchShare, TimeBelow carries share, SessionResult carries namesInferred, and RecordedFigures carries maximum, low1 and low01, and none of them reaches the string today.

The recorded figures show the gap most plainly. Outcome writes only minimum and average from s.recorded, with no space between the two. Suppose a whole reading gives a recorded maximum of 61 and a chunked reading gives 62, with everything else equal. Under the present lines both strings are identical and the test passes. Once the maximum is in the text, one string holds "61=" and the other "62=" at the same place, and the comparison fails as it should.

The second gap is larger. AnalyzeSessions and AnalyzeSessionsOfFile both accept a SessionRowSink and a SessionLineSink, which receive each row for drawing and for the sensors analysis. Whole and Streamed pass neither. The statistics may therefore agree while a row reaches a sink with the wrong time stamp, the wrong line number or a truncated field, and nothing here would fail.

I want to keep the existing comparison exactly as it is and put the sink comparison beside it. Passing sinks inside Whole and Streamed would be shorter, but then the path without sinks would lose its coverage at every chunk size, and that is the way korvale-cli gets its plain statistics. An analysis without sinks may well take a shorter path inside, so both ways deserve a run. WholeRows and StreamedRows are therefore separate functions, and the loop checks both pairs.

The sinks are recorded by two small classes that append to a string, in the same spirit as the Describe overloads. RowRecorder writes the session index, the row index, the value and the time stamp, and LineRecorder writes the file line, the frame rate and the row's text, plus the columns at the start and end of a session. Both copy the string_view they are given into their own string at once, because the line sink's text is documented as gone after the call.

Restart needs a decision. The contract says that when the log must be gone over a second time, Restart comes first and every row arrives again. I clear the recorded text there, because a consumer has to do the same and what counts is what it holds at the end. Recording the restart itself would pin how many passes each way of reading takes, and the interface does not promise that the two agree on it.

A failing analysis needs care as well. Outcome turns an Exception into a "failure: " text, and one of the cases is there for a sample that does not read. How many rows a sink has received when the exception leaves the analysis is not something the interface promises, so Delivered adds the recorded rows only if the analysis returned. For a failing log the comparison falls back to the message, which is what is compared today.

Values inside the sinks are std::optional<Extended>, and so are the two missing shares. The present code formats such numbers with "%La" in two places, once for a Figure and once for the seconds of a TimeBelow. I would rather have one helper, Bits, which keeps the reason for hexadecimal output in one comment, and a Describe overload for an optional number which gives "-" where it is absent. The column list gets its own Describe overload too, because both Outcome and LineRecorder need it, and its bracketed form stays as it is.

The sample logs also need to exercise the new fields. In the RecordedFigures case the header names only a minimum and an average, so the other three would read "-" on both sides and prove little. A further case names a maximum and the two lows as well. I am taking those column names to be the ones the analysis recognises, which is probably right given the pattern of "Framerate Min"; if one were not, the comparison would still hold but would show "-" for that figure.

Hitches need a case of their own. The model counts a hitch where the frame time is over 2.5 times the row's mean one. At 60 frames per second the mean is about 16.7 ms, so the limit is about 41.7 ms, and a frame time of 200 is well past it while 16.7 is far below. The case has four data rows, and the first and third have a frame time of 200.

With default options that log has two hitches in four rows. The present text says "hitches 2/4" and then moves on to the unreadable count. The new text puts " share " and one half in hexadecimal between them. The share follows from the two counts, but it is a separately stored result that callers read, so it belongs in the comparison.

The same log shows what the sinks add when one row is dropped at each end. RowRecorder still notes all four rows, with "hitch 0:0" right after the first and "hitch 0:2" after the third, because the row sink gets dropped rows too. LineRecorder notes only file lines 3 and 4, since the names stand on line 1 and the data on lines 2 to 5. A chunked reading that mixed up kept and dropped rows would differ here even if its statistics happened to agree.

A comparison of two strings passes just as well when both are missing the same thing, so the loop also remembers whether a hitch and a kept line were ever recorded, and the test fails at its end if either never appeared. The marker for a hitch starts with a line break, which keeps it apart from the " hitches " that every successful analysis already writes.

The long row is the one case where I checked the contract twice. LogText sees a line as at most 4096 characters, and the line sink's text for a row of over 9000 characters probably stops at the same limit in both readings, since the two are documented as the same analysis. Comparing that text at every chunk size is precisely the point. The cost is that the loop now does roughly two analyses where it did one for each size, which stays acceptable because the texts are short.

@@ -5,7 +5,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +30,29 @@
 // into one long text and comparing the texts. The Describe overloads build the parts, Outcome
 // joins them and turns a failure into text too, and Whole and Streamed feed it from a string in
 // memory and from a file read in chunks. The tests run these over small hand-made logs and the
-// generated fixtures, then compare listing during the load with listing after it. A field left out
-// of the text is a field these tests cannot see differ.
-std::string Describe(const std::optional<Figure>& figure) {
-    if (!figure) return "-";
+// generated fixtures, then compare listing during the load with listing after it. WholeRows and
+// StreamedRows add to the analysis what its row and line sinks get. A field left out of the text is
+// a field these tests cannot see differ.
+std::string Bits(Extended value) {
     char bits[64];
     // Hexadecimal floating point shows the value without decimal rounding, so a difference in the
     // last bit appears even where the two display texts agree.
-    std::snprintf(bits, sizeof bits, "%La", ToLongDouble(figure->value));
-    return figure->text + "=" + bits;
+    std::snprintf(bits, sizeof bits, "%La", ToLongDouble(value));
+    return bits;
+}
+
+std::string Describe(const std::optional<Figure>& figure) {
+    return figure ? figure->text + "=" + Bits(figure->value) : "-";
+}
+
+std::string Describe(const std::optional<Extended>& value) { return value ? Bits(*value) : "-"; }
+
+std::string Describe(const LogColumns& columns) {
+    std::string text;
+    // The brackets and the bar mark where each name and unit ends, so text that moves from one to
+    // the other shows up as a difference.
+    for (const LogColumn& c : columns) text += " [" + c.name + "|" + c.unit + "]";
+    return text;
 }
 
 std::string Describe(const Statistics& s) {
@@ -55,14 +71,13 @@
     text += " est " + Describe(smooth.estLow1) + " " + Describe(smooth.estLow01);
     // Both counts are optional; "-" keeps a count that is absent apart from a count of 0.
     text += " hitches " + (smooth.hitchRows ? std::to_string(*smooth.hitchRows) : "-") + "/" +
-            (smooth.rowsWithBoth ? std::to_string(*smooth.rowsWithBoth) : "-");
+            (smooth.rowsWithBoth ? std::to_string(*smooth.rowsWithBoth) : "-") + " share " +
+            Describe(smooth.hitchShare);
     text +=
         " unreadable " + std::to_string(smooth.unreadableFrameTimes) + "@" + std::to_string(smooth.firstUnreadableLine);
-    for (const TimeBelow& b : smooth.below) {
-        char seconds[64];
-        std::snprintf(seconds, sizeof seconds, "%La", ToLongDouble(b.seconds));
-        text += " below" + std::to_string(b.fpsMilli) + " " + std::to_string(b.rows) + " " + seconds;
-    }
+    for (const TimeBelow& b : smooth.below)
+        text += " below" + std::to_string(b.fpsMilli) + " " + std::to_string(b.rows) + " " + Bits(b.seconds) + " " +
+                Describe(b.share);
     return text;
 }
 
@@ -83,10 +98,12 @@
                     std::to_string(s.droppedLast) + " column " + std::to_string(s.column.column.number) + " " +
                     s.column.column.name + " " + s.column.column.unit + " " + ColumnHowText(s.column) + " " +
                     Describe(s.statistics, s.smoothness);
-            if (s.recorded) text += " recorded " + Describe(s.recorded->minimum) + Describe(s.recorded->average);
-            // The brackets and the bar mark where each name and unit ends, so text that moves from
-            // one to the other shows up as a difference.
-            for (const LogColumn& c : s.columns) text += " [" + c.name + "|" + c.unit + "]";
+            if (s.recorded)
+                text += " recorded " + Describe(s.recorded->minimum) + " " + Describe(s.recorded->average) + " " +
+                        Describe(s.recorded->maximum) + " " + Describe(s.recorded->low1) + " " +
+                        Describe(s.recorded->low01);
+            if (s.namesInferred) text += " names inferred";
+            text += Describe(s.columns);
             text += "\n";
         }
         return text;
@@ -105,6 +122,71 @@
 
 std::string Streamed(const std::string& file, const SessionOptions& options, size_t chunkSize) {
     return Outcome([&] { return AnalyzeSessionsOfFile(file, options, chunkSize); });
+}
+
+// Both recorders forget what they hold at a Restart, as every row then arrives again: what counts
+// is what a sink is left with, not how often the log was gone over.
+class RowRecorder final : public SessionRowSink {
+public:
+    void Restart() override { text_.clear(); }
+    void Row(size_t session, std::int64_t row, std::optional<Extended> value, std::string_view timeStamp) override {
+        text_ += "\nrow " + std::to_string(session) + ":" + std::to_string(row) + " " + Describe(value) + " " +
+                 std::string(timeStamp);
+    }
+    void Hitch(size_t session, std::int64_t row) override {
+        text_ += "\nhitch " + std::to_string(session) + ":" + std::to_string(row);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+class LineRecorder final : public SessionLineSink {
+public:
+    void Restart() override { text_.clear(); }
+    void SessionStart(LogColumns columns, size_t valueCount) override {
+        text_ += "\nstart " + std::to_string(valueCount) + Describe(columns);
+    }
+    void Row(std::int64_t line, std::string_view values, std::optional<Extended> frameRate) override {
+        text_ += "\nline " + std::to_string(line) + " " + Describe(frameRate) + " " + std::string(values);
+    }
+    void SessionEnd(LogColumns columns, bool namesFinal) override {
+        text_ += (namesFinal ? "\nend final" : "\nend open") + Describe(columns);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The outcome of an analysis given both sinks, and what they got from it.
+template <class Analyse>
+std::string Delivered(Analyse&& analyse) {
+    RowRecorder rows;
+    LineRecorder lines;
+    bool finished = false;
+    const std::string outcome = Outcome([&] {
+        SessionAnalysis analysis = analyse(&rows, &lines);
+        finished = true;
+        return analysis;
+    });
+    // Nothing promises how many rows the sinks get before a failure, so only its message counts.
+    return finished ? outcome + rows.Text() + lines.Text() : outcome;
+}
+
+std::string WholeRows(const std::string& text, const SessionOptions& options) {
+    return Delivered([&](SessionRowSink* rows, SessionLineSink* lines) {
+        LogText log;
+        log.SetLogText(text);
+        return AnalyzeSessions(log, options, rows, nullptr, lines);
+    });
+}
+
+std::string StreamedRows(const std::string& file, const SessionOptions& options, size_t chunkSize) {
+    return Delivered([&](SessionRowSink* rows, SessionLineSink* lines) {
+        return AnalyzeSessionsOfFile(file, options, chunkSize, rows, nullptr, lines);
+    });
 }
 
 struct StreamCase {
@@ -138,6 +220,13 @@
                        SessionStart() + Names({"Frametime", "Framerate"}) + Data({"33.3", "30"}) + Data({"90", "5"})},
     {"RecordedFigures",
      Names({"Framerate", "Framerate Min", "Framerate Avg"}) + Data({"60", "59", "60"}) + Data({"61", "58", "N/A"})},
+    {"EveryRecordedFigure", Names({"Framerate", "Framerate Min", "Framerate Avg", "Framerate Max", "Framerate 1% Low",
+                                   "Framerate 0.1% Low"}) +
+                                Data({"60", "60", "60", "60", "60", "60"}) +
+                                Data({"61", "58", "59.5", "62", "57", "56"})},
+    // The first hitch is in a row that the drops leave out, the second in one that they keep.
+    {"Hitches", Names({"Framerate", "Frametime"}) + Data({"60", "200"}) + Data({"60", "16.7"}) +
+                    Data({"60", "200"}) + Data({"60", "16.7"})},
 };
 
 TEST(SessionStream, EqualsTheWholeTextAtEveryChunkSize) {
@@ -151,18 +240,28 @@
     // the drops.
     SessionOptions inSeconds = options;
     inSeconds.dropFirstUnit = inSeconds.dropLastUnit = DropUnit::Seconds;
+    bool hitchSeen = false;
+    bool lineSeen = false;
     for (const StreamCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string file = scratch.Write("log.hml", c.text);
         for (const SessionOptions& o : {SessionOptions{}, options, inSeconds}) {
             const std::string expected = Whole(c.text, o);
+            const std::string expectedRows = WholeRows(c.text, o);
+            hitchSeen |= expectedRows.find("\nhitch ") != std::string::npos;
+            lineSeen |= expectedRows.find("\nline ") != std::string::npos;
             // Size n puts the first cut after n bytes, so the sizes together cut the text at every
             // position, and the last one is larger than the whole file. The bytes read grow with
             // the square of the text's length, which is a reason to keep new cases short.
-            for (size_t chunk = 1; chunk <= c.text.size() + 1; ++chunk)
+            for (size_t chunk = 1; chunk <= c.text.size() + 1; ++chunk) {
                 ASSERT_EQ(Streamed(file, o, chunk), expected) << "chunk size " << chunk;
+                ASSERT_EQ(StreamedRows(file, o, chunk), expectedRows) << "with sinks, chunk size " << chunk;
+            }
         }
     }
+    // Two texts that both lack the rows would be equal too.
+    EXPECT_TRUE(hitchSeen) << "no case gives the row sink a hitch";
+    EXPECT_TRUE(lineSeen) << "no case gives the line sink a row";
 }
 
 TEST(SessionStream, EqualsTheWholeTextOnTheFixtures) {
